Numbers copied from web pages often fail to convert to reals, although the digits are fine. Today the text-to-real conversion trims just spaces and tabs, and it knows just the ASCII plus and minus. A trailing line break, a surrounding no-break or thin space, or a typographic minus sign (U+2212) therefore makes the whole text invalid. Please accept line breaks, U+00A0, U+202F and U+2009 around a number, and accept U+2212 wherever an ASCII minus may stand, including in the exponent. Text arrives as UTF-8. Blanks inside a number must stay invalid.

textToFloat starts by cutting the input with find_first_not_of and find_last_not_of over a set that holds a space and a tab. Anything else at either end stays in s. It then accepts a sign if s[k] is '+' or '-', and the mantissa loop collects ASCII digits. The function already takes more than one decimal mark because web pages use either, so text from pages is an expected input. The characters such pages put around numbers, however, are not covered.

Take a no-break space followed by "12.5" and a line feed. In UTF-8 the first byte is 0xC2, which is neither a space nor a tab, so a is 0 and nothing is trimmed. s[0] is not a sign and not a digit, so the mantissa loop stops at once with mantissa still 0, and the text cannot become a number. With the new lines, trimBlanks removes the two bytes of U+00A0 from the front and the line feed from the back. The rest of the function then sees "12.5" and parses it as it would parse that text alone.

The minus sign is the same kind of gap. "−3" written with U+2212 is the bytes E2 88 92 followed by '3'. At present the sign test fails on 0xE2 and the mantissa loop collects nothing. With takeSign, t receives a plain '-', k moves forward by 3, and the digit loop continues at '3', so t becomes "-3". The exponent has its own copy of the sign test and the same problem: in "2e−5" expStart points at 0xE2 and no exponent digit follows. Both places should call one helper, because a minus accepted in front of the mantissa but not after the 'e' would be hard to explain.

The simplest idea is to add more characters to the set passed to find_first_not_of, but that works only for '\r' and '\n'. The function treats its argument as single bytes, so adding the bytes of U+00A0 or U+202F would also strip stray halves of other UTF-8 characters. The trimming therefore has to compare whole sequences. I keep them in a small table, kBlanks, and blankLength reports how many bytes the matching blank at one end occupies. trimBlanks repeats this until neither end matches, so mixed runs such as a space, U+00A0 and a line break are removed in any order.

The sign is normalized while t is built, not in the input beforehand. t is already the rewritten form meant for std::from_chars, so adding '-' there means that whatever reads t later sees an ordinary ASCII minus. That matters for any check that looks for a leading '-' or for "e-" in t. Replacing the sign in a copy of the whole input would also work, but it costs an extra string and would touch characters in positions where no sign belongs.

Some edge cases need care. An empty or all-blank text must still be rejected, so I test s.empty() right after trimming, before anything indexes s. takeSign checks k against s.size() itself, since the exponent may end right after the 'e'. A truncated U+2212 does not match, because substr returns fewer bytes than kMinusSign holds. A blank between the sign and the digits is still not skipped, so "- 5" gets no mantissa digits, just as today.

Callers will notice that some texts which used to fail now convert. Variant conversion and the system library both go through textToFloat, so scripts that convert page text benefit without changing. The language's real literals also come through this function, but the lexer probably hands over nothing but ASCII digits, marks and signs, so I expect no difference there. I assume script strings are UTF-8, which still has to be checked for any host function that returns raw bytes.

A test should pin down each of the new blanks at the front and at the back, a mixed run of them, and U+2212 before the mantissa and in the exponent. It should also confirm that an all-blank text made of U+00A0 is rejected, that a U+00A0 between two digits is rejected, and that "-3" and " 12.5\t" give what they give now.

@@ -3,8 +3,9 @@
  * Every formatter first turns the value into 15 significant digits with decimalDigits, then cuts
  * them with roundDigits and places the decimal separator by the exponent. The separators can be
  * supplied per thread through setNumFormatSlots, which stores pointers that numFormat reads on
- * every call. textToFloat normalizes the input to a form std::from_chars accepts, and
- * literalToFloat reuses it for numbers read by the lexer.
+ * every call. textToFloat normalizes the input to a form std::from_chars accepts, including the
+ * blanks and the minus sign that web pages use (as UTF-8), and literalToFloat reuses it for
+ * numbers read by the lexer.
  */
 #include "scripts/pascal/NumText.h"
 
@@ -88,6 +89,43 @@
             out += thousand;
     }
     return out;
+}
+// The blanks allowed around a number. The last three are UTF-8 sequences: no-break space (U+00A0),
+// narrow no-break space (U+202F) and thin space (U+2009).
+constexpr std::string_view kBlanks[] = { " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89" };
+// The typographic minus sign (U+2212) in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Bytes taken by the blank at the front of s, or at its back with atEnd; 0 when there is none.
+size_t blankLength(std::string_view s, bool atEnd)
+{
+    for (std::string_view blank : kBlanks) {
+        if (s.size() < blank.size())
+            continue;
+        if (s.substr(atEnd ? s.size() - blank.size() : 0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+std::string_view trimBlanks(std::string_view s)
+{
+    while (size_t n = blankLength(s, false))
+        s.remove_prefix(n);
+    while (size_t n = blankLength(s, true))
+        s.remove_suffix(n);
+    return s;
+}
+
+// Moves an optional sign at s[k] to t, writing either minus as '-'.
+void takeSign(std::string_view s, size_t &k, std::string &t)
+{
+    if (k < s.size() && (s[k] == '+' || s[k] == '-')) {
+        t += s[k++];
+    } else if (k < s.size() && s.substr(k, kMinusSign.size()) == kMinusSign) {
+        t += '-';
+        k += kMinusSign.size();
+    }
 }
 } // namespace
 
@@ -218,16 +256,13 @@
 
 bool textToFloat(std::string_view s, double &out, char decimal)
 {
-    // Only spaces and tabs are trimmed; an empty or all-blank string is rejected.
-    size_t a = s.find_first_not_of(" \t");
-    size_t b = s.find_last_not_of(" \t");
-    if (a == std::string_view::npos)
+    // Only the blanks in kBlanks are trimmed; an empty or all-blank string is rejected.
+    s = trimBlanks(s);
+    if (s.empty())
         return false;
-    s = s.substr(a, b - a + 1);
     std::string t;
     size_t k = 0;
-    if (s[k] == '+' || s[k] == '-')
-        t += s[k++];
+    takeSign(s, k, t);
     size_t mantissa = 0;
     while (k < s.size() && s[k] >= '0' && s[k] <= '9')
         t += s[k++], ++mantissa;
@@ -246,8 +281,7 @@
     if (k < s.size() && (s[k] == 'e' || s[k] == 'E')) {
         t += 'e';
         ++k;
-        if (k < s.size() && (s[k] == '+' || s[k] == '-'))
-            t += s[k++];
+        takeSign(s, k, t);
         size_t expStart = k;
         while (k < s.size() && s[k] >= '0' && s[k] <= '9')
             t += s[k++];
